When Speak cannot get a voice, the user learns the reason only if the sound device is at fault. If the engine does not start, a named data folder lacks the voice data, the voice is already in use, the engine already runs with other data, or its output or English voice cannot be set up, the voice is refused silently. Each of these refusals should leave words that say what is wrong, with the engine's own reason where it gives one, and what the user can do. The present sound device message must stay exactly as it is.

EspeakVoice::Start has five places that return nullptr, and none of them says why. One of them even carries the comment "no data: silently no voice". The only failure with an explanation is in EspeakVoice::Create, where a failed ProbeAudioOutput passes a full sentence to NoteSpeechVoiceFault before returning. So a user with a working sound card and no voice data gets a refusal without a cause.

The channel for the reason already exists. The header describes NoteSpeechVoiceFault as the way for a maker that fails to say why, and CreateSpeechVoice gives those words to its why argument, which stays empty when the maker gave no reason. The application calls CreateSpeechVoice(&why). The header even promises that when the engine cannot start for lack of voice data or an audio device, the reason is kept for Speak to tell. Today that promise holds for the device only.

The remedy is therefore to call NoteSpeechVoiceFault before each silent return in Start. Returning a status, or giving Start an output parameter, would mean a different declaration in the header, and it would add a second route beside one that works. A single generic sentence from Create after Start has failed would be shorter, but by then the cause is lost: missing data and a voice that is already taken call for different action from the user.

I want every message to have the same shape as the sound device message: what is wrong, a blank line, a remedy, and then the hint about an internet based TTS service with its menu path. That hint is useful in all these cases, because such a service probably does not depend on the local engine. I put the shape into a small function, FaultText, which takes the fault and the remedy and appends the hint. Create then uses it too, so the hint is written once.

The sound device text must come out character for character as before, since tests or users may rely on it. With a probe answer of "No such file or directory", the present code notes "Speak needs a sound output device, and none could be opened (No such file or directory).", a blank line, "Connect or turn on a sound device and try again. Or, you may use an internet based TTS service from", and then the indented menu path. FaultText joins the fault, two newlines, the remedy and a hint that begins with a space, so the result is the same string.

For failures inside the engine I want its own reason, because one status check covers several causes. espeak_ng_Initialize may fail over absent data, but probably also over data of another version or a lack of memory. The library offers espeak_ng_GetStatusCodeMessage, which writes a text for a status into a buffer. I start the buffer as an empty string and, if it is still empty after the call, fall back to "engine error " followed by the number. OpenSoundDevice probably guards against an empty library text for the same reason, and empty parentheses in a message would look broken.

The reason alone is not enough when the data is missing, because "No such file or directory" does not say where the engine looked. When dataPath is null, the engine picks the folder itself. espeak_Info hands back the data folder, and espeak_ng_InitializePath has already run by the time any of my messages needs it. EngineData wraps this as "the voice data in" plus the quoted folder, and says "its voice data" if the library returns no folder.

The check on an explicitly named folder happens before the engine is touched, so there is no status to translate. Two situations meet there: the folder does not exist, or it exists without phontab in either expected place. IsDirectory from the paths header tells them apart. A mistyped path and an incomplete installation are different mistakes, and the distinction costs one condition.

Take Create("/nonexistent/espeak") with an audio probe that answers "" and no live voice. Under the present lines neither phontab path exists, Start returns nullptr, and nothing is noted. With the new lines the result is still nullptr, but the noted text starts "Speak needs the espeak-ng voice data, and there is no folder "/nonexistent/espeak"." and goes on with "Install the voice data in that folder and try again." before the service hint. If the probe fails instead, Create returns before it reaches Start, so the device message is the one that is kept.

The condition on the output and the voice combines two calls with ||, so a failure cannot be attributed. I split it into two checks, each with its own status. The order and the short circuit are preserved: espeak_ng_SetVoiceByName("en") still runs only after espeak_ng_InitializeOutput has returned ENS_OK. For a voice that cannot be loaded, the message again names the data folder, because an installation without the English voice is the likely cause.

Two refusals are not installation problems. If g_live is set, the single voice is taken, and the advice is to try again when it is free. If the engine has started with one data path and another is asked for, it cannot switch, since it starts once per process. That message names the data in use and advises a restart. Ordinary use of Speak probably reaches neither, but a custom maker installed with SetVoiceFactory could.

Start also serves CreateRetrieving, so a retrieving voice that fails now leaves a reason as well. I think that is right, because a maker may build its voice either way. A leftover reason from a direct call should not reach a later user, provided CreateSpeechVoice clears the stored words before it runs the maker. I believe it does, and Create already relies on the same behaviour for the device fault.

The comment about a silent failure becomes false, so it has to go. In its place I describe what the status usually means. A short comment at the top of Start states that each refusal notes its reason, so that whoever adds another early return there knows to do the same.

A test can pin this down without a sound card. It installs a probe that returns "" and a maker that returns EspeakVoice::Create("/nonexistent/espeak"), calls CreateSpeechVoice(&why), and expects a null voice and a why that contains the folder name. A second case makes the probe return a fixed reason and compares the whole device message, which guards the shared wording. A third holds a retrieving voice while a maker asks for another and expects the words about the voice being in use. Engine start failures are harder to provoke in a process where the engine has already started, so I would not test their exact text.

@@ -80,15 +80,52 @@
     return why;
 }
 
+// The words Speak shows when there is no voice: what is wrong, what the user can do about it, and the way to
+// speak without this engine.
+std::string FaultText(const std::string& what, const std::string& remedy) {
+    return what + "\n\n" + remedy +
+           " Or, you may use an internet based TTS service from\n"
+           "  File -> Import/Export Options dialog: Speech tab.";
+}
+
+// The engine's own reason for a failed call. Should it have no text for the status, the number stands in.
+std::string EngineReason(espeak_ng_STATUS status) {
+    char text[256] = "";
+    espeak_ng_GetStatusCodeMessage(status, text, sizeof(text));
+    if (text[0] != '\0') {
+        return text;
+    }
+    return "engine error " + std::to_string(static_cast<unsigned>(status));
+}
+
+// The voice data as a fault names it: by the folder the engine reads, which it may have picked itself. Good once
+// espeak_ng_InitializePath has run.
+std::string EngineData() {
+    const char* folder = nullptr;
+    espeak_Info(&folder);
+    if (folder == nullptr || *folder == '\0') {
+        return "its voice data";
+    }
+    return "the voice data in \"" + std::string(folder) + "\"";
+}
+
 }  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::Start(bool playback, SampleSink sink, const char* dataPath) {
+    // Each return without a voice notes its reason first, for Speak to tell.
     if (g_live != nullptr) {
+        NoteSpeechVoiceFault(FaultText("Speak has a single speech voice, and it is already in use.",
+                                       "Try again when it is free."));
         return nullptr;
     }
     // A data folder named explicitly must hold the voice data; the engine would otherwise fall back to others.
     if (dataPath != nullptr && !PathExists(std::string(dataPath) + "/espeak-ng-data/phontab") &&
         !PathExists(std::string(dataPath) + "/phontab")) {
+        const std::string folder = "folder \"" + std::string(dataPath) + "\"";
+        const std::string what =
+            IsDirectory(dataPath) ? "the " + folder + " does not hold it" : "there is no " + folder;
+        NoteSpeechVoiceFault(FaultText("Speak needs the espeak-ng voice data, and " + what + ".",
+                                       "Install the voice data in that folder and try again."));
         return nullptr;
     }
     // The engine starts once per process and stays until the process ends: it cannot be started again
@@ -102,16 +139,33 @@
         const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
         if (status != ENS_OK) {
-            return nullptr;  // no data: silently no voice
+            // Mostly missing or unfitting voice data; the engine's own reason tells which.
+            NoteSpeechVoiceFault(FaultText("Speak needs the espeak-ng speech engine, and it could not start with " +
+                                               EngineData() + " (" + EngineReason(status) + ").",
+                                           "Check that the espeak-ng voice data is installed and try again."));
+            return nullptr;
         }
         started = true;
         startedPath = path;
         std::atexit([] { espeak_ng_Terminate(); });
     } else if (path != startedPath) {
+        NoteSpeechVoiceFault(FaultText("The speech engine already runs with " + EngineData() +
+                                           " and cannot change to other data while the program runs.",
+                                       "Restart the program and try again."));
         return nullptr;
     }
     const auto mode = playback ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS;
-    if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK || espeak_ng_SetVoiceByName("en") != ENS_OK) {
+    const espeak_ng_STATUS opened = espeak_ng_InitializeOutput(mode, 0, nullptr);
+    if (opened != ENS_OK) {
+        NoteSpeechVoiceFault(FaultText("The speech engine could not set up its output (" + EngineReason(opened) + ").",
+                                       "Check the sound device and try again."));
+        return nullptr;
+    }
+    const espeak_ng_STATUS chosen = espeak_ng_SetVoiceByName("en");
+    if (chosen != ENS_OK) {
+        NoteSpeechVoiceFault(FaultText("Speak needs the English voice of espeak-ng, and it could not be loaded from " +
+                                           EngineData() + " (" + EngineReason(chosen) + ").",
+                                       "Check that the espeak-ng voice data is complete and try again."));
         return nullptr;
     }
     std::unique_ptr<EspeakVoice> voice(new EspeakVoice());
@@ -130,9 +184,9 @@
     // The engine would find a missing device only while speaking, on its own thread, and print it there.
     if (g_live == nullptr) {
         if (const std::string why = ProbeAudioOutput(); !why.empty()) {
-            NoteSpeechVoiceFault("Speak needs a sound output device, and none could be opened (" + why +
-                                 ").\n\nConnect or turn on a sound device and try again. Or, you may use an internet "
-                                 "based TTS service from\n  File -> Import/Export Options dialog: Speech tab.");
+            NoteSpeechVoiceFault(
+                FaultText("Speak needs a sound output device, and none could be opened (" + why + ").",
+                          "Connect or turn on a sound device and try again."));
             return nullptr;
         }
     }
